When a declaration list is read again, the choice is kept by row number. If the new reading has a row more or less above the chosen one, a different row becomes current without any warning, and the user can go on with the wrong declaration. A chosen row that comes back with the same values should stay current wherever it now stands. Otherwise its old position should still apply, limited to the new last row.

`Lee()` remembers the current row only as the number `anterior`. After `model_->setRows(lectura_())` it clamps that number to the new row count and passes the result to `setFilaActual`. The number identifies the chosen row only while the rows above it stay the same. `lectura_` supplies a fresh list on each call, so an insertion, a removal or a different order puts another row at that index, and `filaCambiada` then makes listeners refresh for a row the user did not pick. The choosers read `celda` from the current row to fill state such as `gRuc` and `gPeriodo`, so a shifted row probably ends up as the wrong taxpayer or period being opened.

I want to recognise the row by its content. The obvious alternative is to compare a key column, but `ListaElegible` is given no column that identifies a row, and adding one would change the constructor and both choosers. `GridModel` already exposes the stored values through `rows()`, and a `GridRow` is a vector of `DbValue` variants, so `==` compares whole rows, NULLs included. I therefore copy the current `GridRow` before `setRows` replaces the rows, and look for an equal one afterwards. It has to be a copy, because a reference into the model would not survive the new rows.

Take rows A, B, C with B current at index 1, and a new reading of N, A, B, C. Today `anterior` is 1, the clamp leaves it at 1, and A becomes current. With the search, index 1 holds A, which differs from B, so the lookup finds B at index 2 and makes that row current. When row 7 was current and 5 rows come back without it, both versions give row 4, because the clamped position remains the fallback.

The old position is checked before the search. If several rows hold identical values and one of them is still at that position, the choice does not jump to an earlier twin. If none is there, the first equal row wins. On the first reading, or when no row is current, the copy stays empty and the clamp alone decides, which gives row 0. An empty reading still skips the positioning altogether, so the helper can rely on at least one row. A row whose values were altered between readings has no equal and falls back to its position, as it does now. The search is linear and runs only when the old position no longer matches, which is cheap next to reading the list.

Tests should pin down a row inserted above the choice, a row removed above it, the chosen row itself removed, and identical rows with the second one chosen. Both choosers also save `filaActual()` and later hand it back to `setFilaActual`. It still has to be checked whether a reading can happen between those two calls, since the saved number would then override the row found here.

@@ -12,6 +12,24 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The row to make current after a read, `rows` not being empty: the one with the same stored
+// values as `elegido`, the row that was current at `anterior`. The old position is tried first, so
+// that among identical rows the choice does not move. With no such row, or with `elegido` empty,
+// it is the old position clamped to the new count: row 7 with 5 rows read becomes row 4.
+int filaTrasLectura(const std::vector<GridRow>& rows, const GridRow& elegido, int anterior)
+{
+    const int posicion = std::clamp(anterior, 0, static_cast<int>(rows.size()) - 1);
+    if (elegido.empty() || rows[static_cast<std::size_t>(posicion)] == elegido) return posicion;
+    const auto it = std::find(rows.begin(), rows.end(), elegido);
+    return it == rows.end() ? posicion : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
+
 ListaElegible::ListaElegible(QTableView* grid, GridModel* model, Lectura lectura, QObject* parent)
     : QObject(parent), grid_(grid), model_(model), lectura_(std::move(lectura))
 {
@@ -23,14 +41,16 @@
 
 void ListaElegible::Lee()
 {
-    // The first read starts at row 0; later reads keep the previous row, clamped to the new count:
-    // row 7 with 5 rows read becomes row 4.
+    // The first read starts at row 0; later reads keep the row that was current, found again by
+    // its stored values. They are copied here because setRows replaces the model's rows.
     const int anterior = leida_ ? filaActual() : 0;
+    GridRow elegido;
+    if (leida_ && anterior >= 0) elegido = model_->rows()[static_cast<std::size_t>(anterior)];
     model_->setRows(lectura_());
     // Only an empty first read disables the grid; nothing here enables it again.
     if (!leida_ && model_->isEmpty()) grid_->setEnabled(false);
     leida_ = true;
-    if (!model_->isEmpty()) setFilaActual(std::clamp(anterior, 0, model_->rowCount() - 1));
+    if (!model_->isEmpty()) setFilaActual(filaTrasLectura(model_->rows(), elegido, anterior));
     // Emitted even when no rows were read, so listeners refresh their view of the current row.
     emit filaCambiada();
 }
